Merging a run's saved patches does not notice when one of them has been lost. If a patch is missing before a later one, the rest are applied anyway, so the record keeps stale members or gains null list elements, and settling then makes that result permanent. Reading such a run's patches should fail, and so should merging a patch that lengthens a list without supplying the new elements. Settling should leave such a run's payload and patches alone. Merge errors about a patch should also say which patch failed, out of how many. Intact runs must merge exactly as they do now.

The patches of a run form a sequence in which each one assumes the state left by the one before it. The present code relies on that but does not verify it. `read_run_payload_patches` selects only the `patch` column, ordered by `sequence`, and pushes each text into a vector. The number that fixes the order is used for sorting and then forgotten, so a run holding patches 1 and 3 comes back as a two-element vector that looks the same as a healthy one.

The merge has the same blind spot. In `apply_patch`, the stated length goes straight into `resize` on the list's array, and any element this adds starts out as null. The comment there explains that an appended element is first null and then overwritten. That holds only if the patch really carries the element under "at". Where it does not, the null stays in the record and nothing objects.

Take a base of {"turns":["a","b","c"]}. Suppose patch 1 appended "d" and patch 2 appended "e", so patch 2 reads {"lists":{"turns":{"length":5,"at":{"4":"e"}}}}. If patch 1 is gone, the present code resizes the list from 3 to 5 and writes index 4, which gives {"turns":["a","b","c",null,"e"]}. This is valid JSON and a valid object, so the merge counts as a success.

Settling makes this worse than a bad read. `settle_run_payload_patches` passes the merged text to `fold_run_payload_patches`, which makes it the run's payload and deletes the patches. After that, the gap in the numbering, which is evidence that something was lost, has disappeared as well. The function already has a path for a merge that throws: it catches `std::exception`, keeps the run as it was and goes on to the others. So the detection has to raise an error before the fold, and no new recovery path is needed.

The numbering gives the first check almost for free. `next_run_payload_patch` hands out the highest stored number plus one, starting at 1 for a run without patches, so an intact run is numbered 1, 2, 3 without a gap. I therefore select `sequence` along with `patch` and compare each number with the count of patches read so far plus one. For the example above, the first row carries 2 where 1 is expected, and the read throws "a run payload patch is missing: found 2 where 1 belongs".

I considered doing this comparison in the settling loop only, because that is where the damage becomes permanent. However, the run store also merges a payload with the result of `read_run_payload_patches` when it reads a run, and that path would go on returning a record with a hole in it. With the check in the reader, both paths agree. The two calls sit in one expression there, so the new exception surfaces at the same point as a merge failure does today.

The second check belongs in the merge, because `apply_run_payload_patches` takes plain strings and knows nothing about sequence numbers. It also catches what the numbering cannot, namely a payload whose list is shorter than the patch assumes although the patches are numbered correctly. A new helper, `require_appended_elements`, walks the indices from the list's current size up to the stated length and requires each one to be a key under "at". Given the example patch directly, the merge now fails at index 3 instead of returning a null.

The helper runs before `resize`, and the order matters. It stops at the first index that is absent, so it makes at most one more lookup than there are entries under "at". A damaged length far beyond the elements supplied is refused before the list grows to that size. Counting the nulls afterwards would be wrong as well as later, since an appended element may legitimately be null. Looking for the key accepts {"3":null} and refuses only an absent entry.

Lists that do not grow are unaffected. When the stated length equals the current size or is smaller, the loop body never runs and `resize` does what it does now. The current size is taken from the member as it stands when "lists" is processed. The lookup uses the plain decimal form from `std::to_string`, so a key such as "03" does not count as the appended element 3. The documented form of a patch is an object of indices, and I expect the saving code to write them the same way, but that is worth confirming there.

Once a merge can fail for these reasons, the message should say where. Today an error such as "a run payload patch is not JSON" gives no hint which of perhaps twenty patches it means. I wrap the parsing and applying of each patch in `apply_run_payload_patches` and rethrow with a prefix, so the example becomes "run payload patch 1 of 1: a run payload patch leaves a list element unset: turns[3]". The original text follows the prefix unchanged. Because the reader now guarantees numbering from 1, the position in that message is also the stored `sequence` for patches that came from it.

I catch only `std::runtime_error` for this. That is the type thrown for a patch that is not JSON, and the header promises it for a bad patch. A failed allocation is not a statement about one patch, so it should pass through with its own type. The check on the base stays outside the wrapper, since "a patched run payload is not an object" has nothing to do with any particular patch.

One detail in the reader needs care. The statement comes from `db.cached`, so it outlives the function. The normal path calls `reset()` after the loop, and a throw from inside the loop would skip that and leave a half-read query open on the connection, possibly inside the settling transaction. I therefore reset the statement before throwing. The number is already in a local variable by then, so the message does not depend on the row.

Several comments have to follow. The file comment should say that a run with a missing patch fails to merge. The comment on `next_run_payload_patch` should record that the reader now depends on numbers without gaps, because anyone who later deletes single patches would break that. The comment in the settling loop speaks only of a bad patch and should cover a missing one too. No signature and nothing in the stored form needs to change.

Tests should pin both checks separately. Deleting patch 1 of 2 should make the read throw, and settling should then return the run's id with its payload and remaining patch untouched. Deleting the middle one of three patches that only set "keys" matters as well, since no list reveals that loss and today it merges into a record with a stale member. For the merge alone, a length of 5 over three elements with only "4" supplied should throw, while supplying "3" and "4" should give five elements. An explicit null, a shrinking list and a run numbered 1 to 3 should merge as they do now.

@@ -4,6 +4,11 @@
  * later patch builds on the list lengths and values left by earlier ones. Folding writes the
  * merged text into the row and deletes the run's patches, after which numbering starts at 1 again.
  * Settling does this for every run that has patches, keeping those of a run whose merge fails.
+ *
+ * A patch means little without the ones before it, so a lost patch must not pass unnoticed. It
+ * shows in two ways: the numbers read back skip one, or a patch lengthens a list by more elements
+ * than it brings. Either fails the merge, so that the run counts as damaged instead of being
+ * folded into a record with stale members or nulls in its lists.
  */
 #include "store/run_payload_patches.hpp"
 
@@ -25,6 +30,22 @@
     "CREATE TABLE IF NOT EXISTS run_payload_patches ("
     "run_id TEXT NOT NULL, sequence INTEGER NOT NULL, patch TEXT NOT NULL, "
     "PRIMARY KEY (run_id, sequence)) WITHOUT ROWID";
+
+// Throws unless the patch brings every element it appends to the list `key`, which holds `stored`
+// elements and is to hold `length`. An absent one means that the patch was made for a longer list
+// than the one found here, as when an earlier patch is lost. An element that is present but null is
+// fine. The search stops at the first absent element, so its cost follows the number of elements in
+// the patch and not the length it states.
+void require_appended_elements(const std::string& key, const nlohmann::json& change, std::size_t stored,
+                               std::size_t length) {
+  const auto at = change.find("at");
+  for (std::size_t index = stored; index < length; ++index) {
+    const std::string index_text = std::to_string(index);
+    if (at == change.end() || !at->contains(index_text)) {
+      throw std::runtime_error("a run payload patch leaves a list element unset: " + key + "[" + index_text + "]");
+    }
+  }
+}
 
 // Changes `record` in place, so a throw halfway leaves it partly patched; the caller then drops
 // the whole record. Whole members under "keys" go in first, so "lists" may then edit a list the
@@ -48,8 +69,11 @@
       }
       // Resizing comes before the element writes, as it makes room for appended ones. With three
       // elements stored, length 4 and "3" under "at", a null is added at index 3 and then
-      // overwritten; length 2 would drop the last element.
-      list.get_ref<nlohmann::json::array_t&>().resize(length->get<std::size_t>());
+      // overwritten; length 2 would drop the last element. Length 5 with only "4" under "at" is
+      // refused before the list grows, as index 3 would stay null.
+      const auto new_length = length->get<std::size_t>();
+      require_appended_elements(key, change, list.size(), new_length);
+      list.get_ref<nlohmann::json::array_t&>().resize(new_length);
       if (const auto at = change.find("at"); at != change.end()) {
         for (const auto& [index_text, element] : at->items()) {
           std::size_t index = 0;
@@ -79,19 +103,39 @@
   // one check covers both cases.
   nlohmann::json record = nlohmann::json::parse(base, nullptr, false);
   if (!record.is_object()) throw std::runtime_error("a patched run payload is not an object");
-  for (const std::string& text : patches) {
-    const nlohmann::json patch = nlohmann::json::parse(text, nullptr, false);
-    if (patch.is_discarded()) throw std::runtime_error("a run payload patch is not JSON");
-    apply_patch(record, patch);
+  for (std::size_t index = 0; index < patches.size(); ++index) {
+    try {
+      const nlohmann::json patch = nlohmann::json::parse(patches[index], nullptr, false);
+      if (patch.is_discarded()) throw std::runtime_error("a run payload patch is not JSON");
+      apply_patch(record, patch);
+    } catch (const std::runtime_error& error) {
+      // Counted from 1, like the stored numbers: for patches that come from
+      // `read_run_payload_patches` the position is the `sequence` of the row to look at. Other
+      // exceptions, such as a failed allocation, say nothing about the patch and pass through.
+      throw std::runtime_error("run payload patch " + std::to_string(index + 1) + " of " +
+                               std::to_string(patches.size()) + ": " + error.what());
+    }
   }
   return compact_json(record);
 }
 
 std::vector<std::string> read_run_payload_patches(sqlite::Database& db, std::string_view run_id) {
-  auto& select = db.cached("SELECT patch FROM run_payload_patches WHERE run_id = ? ORDER BY sequence");
+  auto& select = db.cached("SELECT sequence, patch FROM run_payload_patches WHERE run_id = ? ORDER BY sequence");
   select.bind(1, run_id);
   std::vector<std::string> patches;
-  while (select.step()) patches.push_back(select.column_text(0));
+  while (select.step()) {
+    // An intact run is numbered 1, 2, 3 and so on; any other number here means that a patch before
+    // this one is gone, and what follows can't be applied without it.
+    const std::int64_t sequence = select.column_int64(0);
+    const std::int64_t expected = static_cast<std::int64_t>(patches.size()) + 1;
+    if (sequence != expected) {
+      // The statement outlives this call in the cache, so it must not be left open halfway.
+      select.reset();
+      throw std::runtime_error("a run payload patch is missing: found " + std::to_string(sequence) + " where " +
+                               std::to_string(expected) + " belongs");
+    }
+    patches.push_back(select.column_text(1));
+  }
   select.reset();
   return patches;
 }
@@ -112,6 +156,8 @@
 }
 
 // MAX over no rows is NULL, so a run without patches gets 1; one holding 1 and 2 gets 3.
+// `read_run_payload_patches` counts on numbers without gaps to notice a lost patch, so a run's
+// patches may only be deleted all together.
 std::int64_t next_run_payload_patch(sqlite::Database& db, std::string_view run_id) {
   auto& select = db.cached("SELECT COALESCE(MAX(sequence), 0) + 1 FROM run_payload_patches WHERE run_id = ?");
   select.bind(1, run_id);
@@ -145,8 +191,9 @@
       delete_run_payload_patches(db, id);
       continue;
     }
-    // The merge is complete before anything is written, so a bad patch leaves that run's row and
-    // patches as they were, and the loop goes on to the others.
+    // The patches are read and merged completely before anything is written, so a bad patch, or a
+    // missing one, leaves that run's row and patches as they were, and the loop goes on to the
+    // others. Folding despite a gap would also delete the numbers that show it.
     try {
       fold_run_payload_patches(db, id, apply_run_payload_patches(*base, read_run_payload_patches(db, id)));
     } catch (const std::exception& error) {
